Three lifecycle tests swap a process-wide factory for a stand-in: two replace the monitor-thread factory and one replaces the browser factory. Each puts it back by hand with a statement further down. If such a test stops before that statement, the stand-in stays in place and later tests in the same process build their windows with it, so one failure can cause unrelated ones. Please give these tests one shared way to swap a factory that restores the previous one however the test ends, and pin that restoring with a test. What the existing tests check should stay the same.

Three tests follow the same pattern by hand. They assign a stand-in to a factory that lives for the whole process, call `MakeWindow`, and assign something back later. Two of them put a lambda returning a `SteppingWorker` into `Tfrmmain::MakeMonitorThread`, and the third wraps `platform::DefaultBrowserFactory()` to record whether the splash is visible when the first browser is made.

The weakness is that the reset is an ordinary statement. A failed `ASSERT_` in GoogleTest returns from the test body at once, and an exception leaves it just as abruptly. The creation test is the most exposed, because its reset stands after the whole loop over the four cases. A fatal failure in any round skips `Tfrmmain::MakeMonitorThread = nullptr`, and the next window in that process can then get a `SteppingWorker` instead of the program's own worker.

The other two tests reset right after `MakeWindow`, so only an exception from that call can skip their reset. For the browser factory the result would be worse than a wrong worker. The wrapper captures `browsersMade`, `splashFirst` and `fake` by reference, so a wrapper left installed would use locals that no longer exist.

C++ already has the right tool, a destructor, so I write a small class template, `FactoryOverride`. Its constructor exchanges the factory for the stand-in and keeps the previous value, and its destructor moves that value back. Since destructors run on a normal return, on an early return and during exception unwinding, the restoring no longer depends on reaching a particular line. All three tests can use the same class, because both factories are `std::function` objects reachable by reference.

I considered a helper that makes a window with a `SteppingWorker` and resets the hook before it returns. That would serve the two worker tests but leave the browser test with its own manual version, and an exception from `MakeWindow` would still skip the reset inside the helper. Resetting in the fixture's teardown is another option, but it would separate the swap from its undoing and could not end the swap halfway through a test, which two of these tests need.

Scope matters here. The shutdown test wants only its own window to get the stepping worker, and the splash test wants its wrapper gone as soon as creation is over. I therefore put the override and `MakeWindow` in an inner block in both, so the factory is restored before the following statements run, as it is today. The creation test needs the stand-in for every round of its loop, so there the override simply lives until the test ends.

One detail differs from the present code. The worker tests assign `nullptr` at the end, whereas the override restores whatever was there before. If `MakeMonitorThread` was empty when the test began, both ways leave it empty. If it already held a factory, the present code discards it and the new code keeps it. That is safe for later windows: `InstallSiteMonitor` sets a factory only where no other is set, so an empty hook is filled again and a kept one is used as it stands. The browser test already restores the previous value, so all three now follow the same rule.

Template deduction needs some care. If both constructor parameters were plain `Factory`, passing a lambda would make the compiler deduce two different types and reject the call. Wrapping the second parameter in `std::type_identity_t` makes it non-deduced, so `Factory` comes from the factory reference alone and the lambda converts to it. This is a C++20 facility, and the test support headers already use `requires` expressions, so the language level allows it. I also delete copying, because two copies would both try to restore the same factory.

The guard deserves a test of its own, since the lifecycle tests do not leave their bodies early while they pass. I take a local `std::function<int()>` that returns 1 and override it with one that returns 2 inside a lambda that returns from within the override's scope. The call made there must give 2 and a call afterwards must give 1. With the manual pattern, returning before the reset would leave the factory giving 2. Using a local function object keeps this test independent of windows and of the real factories.

The existing expectations stay as they are. The comment in the creation test that says the hook is reset at the end has to change, because the override now does that on any exit. The code needs `<functional>`, `<type_traits>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. The original browser factory is still held in `fake`, declared before the inner block, so it outlives the wrapper that calls it.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include "data/records.h"
 #include "platform/qt/pictures.h"
@@ -37,7 +40,36 @@
     }
 };
 
+// Puts `standIn` into a factory that the whole process shares, and puts the previous one back at
+// the end of the scope. A failed ASSERT_ returns from the test at once and would skip a reset
+// written further down; it does not skip the destructor.
+template <class Factory>
+class FactoryOverride {
+public:
+    // type_identity_t: Factory is deduced from `factory` alone, so a lambda can be passed as it is.
+    FactoryOverride(Factory& factory, std::type_identity_t<Factory> standIn)
+        : factory_(factory), previous_(std::exchange(factory, std::move(standIn))) {}
+    ~FactoryOverride() { factory_ = std::move(previous_); }
+    FactoryOverride(const FactoryOverride&) = delete;
+    FactoryOverride& operator=(const FactoryOverride&) = delete;
+
+private:
+    Factory& factory_;
+    Factory previous_;
+};
+
 }  // namespace
+
+// Leaving the scope early, as a failed ASSERT_ does, still restores the factory.
+TEST(FactoryOverrideTest, AnEarlyReturnPutsThePreviousFactoryBack) {
+    std::function<int()> factory = [] { return 1; };
+    const auto returnEarly = [&] {
+        const FactoryOverride standIn(factory, [] { return 2; });
+        return factory();
+    };
+    EXPECT_EQ(returnEarly(), 2);
+    EXPECT_EQ(factory(), 1);
+}
 
 // Holds no state of its own: each test calls MakeWindow and then ShowWindow itself, in that order,
 // because several tests check the state between the two calls.
@@ -95,9 +127,9 @@
         {"open\r\n", "Always open the new windows with the state of activity (closed)"},
         {nullptr, "Display the new page(Open)"},
     };
-    // The hook makes MonitorThread a SteppingWorker the test can inspect; it is reset at the end
-    // so later tests get the default worker.
-    Tfrmmain::MakeMonitorThread = [] { return new SteppingWorker; };
+    // The override makes MonitorThread a SteppingWorker in every round; it ends with the test,
+    // also when an assertion fails, so later tests get the default worker.
+    const FactoryOverride stepping(Tfrmmain::MakeMonitorThread, [] { return new SteppingWorker; });
     for (const Case& c : cases) {
         QFile::remove(Home("OpenNewPage.ini"));
         if (c.file) testsupport::WriteFile(Home("OpenNewPage.ini"), c.file);
@@ -123,7 +155,6 @@
         delete w;
         w = nullptr;
     }
-    Tfrmmain::MakeMonitorThread = nullptr;
     // None of the four creations, including the one with no ini file, raised a message box.
     EXPECT_TRUE(messages.empty());
 }
@@ -207,14 +238,15 @@
     const platform::BrowserFactory fake = platform::DefaultBrowserFactory();
     int browsersMade = 0;
     bool splashFirst = false;
-    platform::DefaultBrowserFactory() = [&](QWidget* parent) {
-        // browsersMade is 0 only on the first call, so only the first creation sets splashFirst;
-        // frmmain and F_Sec are checked for null because they may not exist yet at that point.
-        if (browsersMade++ == 0) splashFirst = frmmain && frmmain->F_Sec && frmmain->F_Sec->isVisible();
-        return fake(parent);
-    };
-    MakeWindow();
-    platform::DefaultBrowserFactory() = fake;
+    {
+        const FactoryOverride recording(platform::DefaultBrowserFactory(), [&](QWidget* parent) {
+            // browsersMade is 0 only on the first call, so only the first creation sets splashFirst;
+            // frmmain and F_Sec are checked for null because they may not exist yet at that point.
+            if (browsersMade++ == 0) splashFirst = frmmain && frmmain->F_Sec && frmmain->F_Sec->isVisible();
+            return fake(parent);
+        });
+        MakeWindow();
+    }
     EXPECT_GE(browsersMade, 1);
     EXPECT_TRUE(splashFirst);
     EXPECT_TRUE(w->F_Sec->Timer9->isActive());
@@ -338,10 +370,11 @@
 // The worker is resumed and has taken at least four steps before SpeedButton4Click. The click must
 // suspend and terminate it, hide the window and the splash, and leave ClosingFlag at "no".
 TEST_F(LifecycleTest, ShutdownSuspendsARunningWorkerBeforeTheTrimAndCloses) {
-    Tfrmmain::MakeMonitorThread = [] { return new SteppingWorker; };
-    MakeWindow();
-    // Reset right after MakeWindow, so only this window gets a SteppingWorker.
-    Tfrmmain::MakeMonitorThread = nullptr;
+    {
+        // Ends right after MakeWindow, so only this window gets a SteppingWorker.
+        const FactoryOverride stepping(Tfrmmain::MakeMonitorThread, [] { return new SteppingWorker; });
+        MakeWindow();
+    }
     ShowWindow();
     auto* worker = static_cast<SteppingWorker*>(w->MonitorThread);
     worker->Resume();
